Saving an image block with more than 65535 bytes of data produces a broken picture file without any warning. The header states the data length in 16 bits, so a larger length loses its upper part and the file contradicts itself. An earlier good picture of the same name is replaced by it.

Such a save should end the program with a message that gives the file's name, the block's dimensions, the byte count and the limit, and should leave any existing file alone. Building the file's bytes in memory should refuse the same blocks. Blocks within the limit must save exactly as before.

PictureFileBytes settles the length in two steps. A length of 0 becomes the block's own size from BlockBytes, and anything beyond block.bytes.size() is cut to that size. It then stores the length in two header bytes, length & 0xFF and length >> 8, each cast to uint8_t. Nothing checks that the length fits in those two bytes. For a length above 65535 the second cast drops the high bits, while the vector is still sized 7 + length and receives all of the data. The header and the data then disagree, and SavePicture writes the result as if it were fine.

A 640 x 480 block shows the effect. Each row takes 160 bytes, so BlockBytes gives 4 + 480 * 160 = 76804. Provided that the block has that capacity, the present lines write 0x04 and 0x2C as the length, which reads back as 11268, followed by 76804 data bytes. With the new lines the same save ends with "Cannot save picture file .\big.pic: 76804 bytes of a 640 x 480 image block, and a picture file holds at most 65535", assuming that name was passed. The smallest failing case is an explicit length of 65536 on a block with at least that capacity: today its header says 0.

The limit already belongs to the format. kLargestPictureFile is defined as 7 + 65535 + 1, that is the header, the most data and an end-of-file mark. I therefore derive kMostPictureData from it instead of writing 65535 a second time, so the two cannot drift apart. Clamping the length to 65535 is the obvious alternative, since the function already clamps to the block's capacity. However, that would cut off the bottom rows while the block's own header still claimed the full height, so the saved picture would still be unusable. The format has no room for a longer length, so refusing is the only honest result.

The refusal has to come before the file is opened. SavePicture opens with FileMode::Replace, which writes a new file beside the old one and renames it in FileClose, so unwinding from a later error would also keep the old file. Even so, there is no reason to start a replacement that cannot be completed, and checking first means that an oversized block gets this message whatever state the folder is in. The check must also use the length after the default and the capacity cut have been applied. Testing the raw argument would miss the default of 0, and it would wrongly refuse a huge length on a small block that is cut to a valid size today.

For that reason both steps move into one helper, SavedLength, which also makes the comparison. PictureFileBytes calls it as well, because it can be called directly and would otherwise go on building contradictory headers in memory. It has no file name, so each of the two functions passes the opening words of its message. SavePicture then hands the settled length to PictureFileBytes, where settling it again changes nothing. If an empty block settles at 0, PictureFileBytes works out the default once more, just as it does now.

Callers within the limit should notice nothing. The generators, the converter and the asset compiler call SavePicture with a name and a block, and the game's own capacities for image blocks are far below 65535. The header bytes, the copy and the write are the same for those blocks. The message reads the block's width and height only after the length has passed the limit, and at that point the block holds more than 65535 bytes, so its four size bytes are certainly present.

A test should pin both sides of the boundary. On a block of 70000 bytes, an explicit length of 65535 should still give 0xFF, 0xFF in the header and 65542 bytes in total, while 65536 should throw ProgramEnd. A second test should save a small picture, try to save an oversized block under the same name, and confirm that the first file's bytes are intact and that the message contains the name. A third should pass a length above 65535 with a small block and get the same bytes as today, since the capacity cut comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into image blocks and back. Loading reads the whole file, has its bytes
  * checked against the block's capacity, and copies the data once the check returns an empty
- * string. Saving builds the header and data in memory, then writes them in one call.
+ * string. Saving first makes sure that the header's 16-bit length can state the data's size, and
+ * ends the program before any file is opened if it can't. It then builds the header and data in
+ * memory and writes them in one call.
  */
 #include "picture/picture_file.h"
 
@@ -9,6 +11,28 @@
 
 #include "machine/files.h"
 #include "machine/program_end.h"
+
+namespace {
+
+// The most data bytes a picture file holds. kLargestPictureFile also counts the 7 header bytes
+// and the end-of-file mark.
+constexpr size_t kMostPictureData = kLargestPictureFile - 7 - 1;
+
+// The number of data bytes a picture file of this block gets: `length`, or the block's own size
+// when length is 0, but never more than the block's capacity. A number that the header's 16-bit
+// length can't state ends the program; `action` says what was being done and opens the message.
+size_t SavedLength(const ImageBlock& block, size_t length, const std::string& action) {
+    if (length == 0) length = BlockBytes(BlockWidth(block), BlockHeight(block));
+    // The capacity comes first: a length that it cuts to a storable size is no error.
+    if (length > block.bytes.size()) length = block.bytes.size();
+    if (length > kMostPictureData)
+        FatalError(action + ": " + std::to_string(length) + " bytes of a " +
+                   std::to_string(BlockWidth(block)) + " x " + std::to_string(BlockHeight(block)) +
+                   " image block, and a picture file holds at most " + std::to_string(kMostPictureData));
+    return length;
+}
+
+}  // namespace
 
 std::string CheckPictureBytes(const std::vector<uint8_t>& file, size_t capacity) {
     if (file.size() < 7) return "too short for a picture header";
@@ -47,10 +71,10 @@
 }
 
 std::vector<uint8_t> PictureFileBytes(const ImageBlock& block, size_t length) {
-    if (length == 0) length = BlockBytes(BlockWidth(block), BlockHeight(block));
-    if (length > block.bytes.size()) length = block.bytes.size();
+    length = SavedLength(block, length, "Cannot build a picture file");
     std::vector<uint8_t> out(7 + length);
-    // The length goes low byte first: 258 becomes 0x02, 0x01.
+    // The length goes low byte first: 258 becomes 0x02, 0x01. SavedLength has made sure that it
+    // fits in two bytes.
     const uint8_t header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00,
                                static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
     std::copy(header, header + 7, out.begin());
@@ -59,6 +83,9 @@
 }
 
 void SavePicture(const std::string& dosName, const ImageBlock& block, size_t length) {
+    // Settled before the file is opened, so that a block too large to save leaves an existing
+    // picture alone and the message can name the file.
+    length = SavedLength(block, length, "Cannot save picture file " + dosName);
     DosFile f;
     FileOpen(f, dosName, FileMode::Replace);
     FileWriteBytes(f, PictureFileBytes(block, length));
